The naming rule grid is hard to read for anyone using the mouse. The weekday columns are headed by single letters, with two "T" and two "S", the "*" marker has no visible explanation, and a long title is cut off by its column. The full names exist only for screen readers.

Hovering should explain what is under the pointer: the full name of a weekday or marker heading, which times Start and End cover, the answer in a yes/no cell, and a short description of the rule elsewhere in its row. Captions, cell contents, selection and accessible texts must stay as they are.

The grid packs a rule into twelve narrow columns, and much of its meaning is available only to assistive technology. `layOutHeader` sets the captions M, T, W, T, F, S, S and stores the full day names under `Qt::AccessibleTextRole`. The comment there already admits that two captions are "T" and two are "S". A screen reader can therefore tell Tuesday from Thursday, while a sighted user has to count columns.

The same imbalance exists in the rows. `yesNoCell` composes text such as "Thursday: No", but stores it only as accessible text. The marker cell shows "*" or nothing, and its accessible text is "Default rule" or "Rule". The title column starts at 130 pixels, so a long `baseName` does not fit until the user widens the column. None of these lines sets a tool tip, so hovering gives no help.

Tool tips suit this gap better than longer captions. The weekday columns start at 24 pixels each, and full names would force them much wider, which would change the starting layout. Two-letter captions would separate the days, but they would explain neither the marker nor a truncated title, and they would change texts that other code may rely on. A tool tip leaves captions, widths and cell contents alone.

For the yes/no cells the right text already exists. I build it once, as `answer`, and use it both as the accessible text and as the tool tip, so the two cannot drift apart. The nearby comment says that only the accessible text tells a "no" cell apart. That stops being true, so the comment has to mention the tool tip as well.

The marker, title, Start and End cells get a description of the whole rule instead. Someone hovering over one of them probably wants to know what the rule does, and repeating the cell's own text would only help with a truncated title. The description begins with the title, which covers that case too. The days, the times and, where needed, a remark that the rule is not enabled follow on separate lines.

Days read best when consecutive ones are joined. `daysInWords` walks the seven flags, finds each unbroken run, and writes a run of three or more days as its first and last day. A run of two is written as two names, because "Saturday to Sunday" is no shorter or clearer than "Saturday, Sunday". A run that covers all seven flags becomes "Every day".

Take an enabled rule titled "Standup" with Monday, Tuesday, Wednesday and Friday set, from 9:05 am to 10:00 am. Under the present lines its row shows the title, the two times and four ticks under one-letter captions, and hovering shows nothing. Under the new lines, hovering over the title gives "Standup", then "Monday to Wednesday, Friday", then "9:05 am until 10:00 am". Hovering over the second "T" cell gives "Thursday: No", and its heading gives "Thursday".

The default rule needs different wording. `namingRuleIndexFor` picks the first applying rule from index 1 on and otherwise falls back to index 0, which by convention is the default rule. Its days and times therefore do not decide whether it is used, and listing them would mislead. Its description is the title followed by "Default rule: names the recordings that no other rule takes". The yes/no cells in its row still state the stored values, because they describe what the cell shows.

A disabled rule needs a remark as well. For one that covers Saturday and Sunday, the description lists "Saturday, Sunday" and the times, and then adds "Not enabled: takes no recordings". I keep the days and times in that case, because the user may be deciding whether to switch the rule on again. A rule with no day set gets "No days" in place of the day list. The rule check reports such a rule as a problem, but `showRules` accepts any list, so an empty line would be a poor answer.

The walk over the days runs from Monday to Sunday and does not wrap around the week. Saturday, Sunday and Monday therefore become "Monday, Saturday, Sunday". That matches the left-to-right order of the columns, so the user can compare the words with the ticks directly. Wrapping would produce a nicer phrase for this one case, at the price of an order that the grid does not have.

The Start and End headings deserve a hint too, since `TNamingRule` documents the start as inclusive and the end as exclusive. Nothing in the captions says so, and it matters when one rule ends at the minute another begins. The Start heading says that recordings started at or after the time are taken, and the End heading says before the time. The times in the description come from `timeText`, so they always match the cells.

The description is plain text with line breaks. Qt treats a tool tip as rich text when it looks like markup, but the rules for titles refuse "<" and ">", so an accepted title should not trigger that. The yes/no columns use a custom delegate that probably inherits the standard tool tip handling, since its job is painting; that is worth confirming by hovering over a day cell. The new sentences go through `tr`, and until they are translated they appear in English.

No signature changes for the settings form. It keeps calling `showRules` with its list and row, and `layOutHeader` without arguments. `showRules` creates fresh items for every row each time, so a description cannot outlive the rule it was built from. The helper `cell` takes the hint as a required parameter, which makes it hard to add a column later and forget its tool tip. In `layOutHeader`, a small lambda writes the accessible text and the tool tip of a heading together.

A test should read `Qt::ToolTipRole` from the items and headings. It should cover the two "T" and two "S" headings, a set and an unset day cell, and the descriptions for every day, a run of three, a run of two, no days, a disabled rule and the default rule. It should also check that the accessible texts are unchanged, and that a yes cell still has a decoration while a no cell has none.

@@ -4,6 +4,8 @@
  * `layOutHeader` puts back the captions and widths the grid starts with. Yes/no cells carry a
  * shared check-mark picture, which a custom delegate centres in the cell, plus accessible text
  * that reads "what: Yes/No". Start and End cells show times formatted in the C locale.
+ * Tool tips spell out what the narrow columns leave short: the weekday and marker headings give
+ * their full names, yes/no cells their answer, and the other cells describe the rule in words.
  */
 #include "NamingRuleGrid.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -74,24 +77,72 @@
     }
 };
 
-// Cells are selectable and enabled but never editable or checkable.
-QTableWidgetItem* cell(const QString& text)
+// The set days in column order, with runs of three or more days joined: "Every day",
+// "Monday to Wednesday, Friday", "Saturday, Sunday". Empty when no day is set.
+QString daysInWords(const std::array<bool, 7>& days)
+{
+    QStringList parts;
+    for (int first = 0; first < 7; ++first) {
+        if (!days[std::size_t(first)])
+            continue;
+        int last = first;
+        while (last + 1 < 7 && days[std::size_t(last + 1)])
+            ++last;
+        if (first == 0 && last == 6)
+            return TNamingRuleGrid::tr("Every day");
+        const QString from = TNamingRuleGrid::tr(kDayNames[first]);
+        const QString to = TNamingRuleGrid::tr(kDayNames[last]);
+        if (last - first >= 2) {
+            parts << TNamingRuleGrid::tr("%1 to %2").arg(from, to);
+        } else {
+            parts << from;
+            if (last > first)
+                parts << to;
+        }
+        // The search goes on behind this run.
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a rule does, one statement per line. The title comes first because its column may cut it
+// short. The default rule is the fallback whatever its days and times are, so they are left out.
+QString ruleInWords(const TNamingRule& rule)
+{
+    QStringList lines{rule.baseName};
+    if (rule.isDefault) {
+        lines << TNamingRuleGrid::tr("Default rule: names the recordings that no other rule takes");
+    } else {
+        const QString days = daysInWords(rule.days);
+        lines << (days.isEmpty() ? TNamingRuleGrid::tr("No days") : days);
+        lines << TNamingRuleGrid::tr("%1 until %2")
+                     .arg(TNamingRuleGrid::timeText(rule.startTime), TNamingRuleGrid::timeText(rule.endTime));
+        if (!rule.enabled)
+            lines << TNamingRuleGrid::tr("Not enabled: takes no recordings");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Cells are selectable and enabled but never editable or checkable. `hint` is the tool tip.
+QTableWidgetItem* cell(const QString& text, const QString& hint)
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    item->setToolTip(hint);
     return item;
 }
 
 QTableWidgetItem* yesNoCell(bool set, const QString& what)
 {
     // Drawn once, on first use, and shared by every yes/no cell. A "no" cell has no decoration at
-    // all, so only its accessible text tells it apart.
+    // all, so only its accessible text and its tool tip, which are the same, put the "no" in words.
     static const QPixmap mark = checkMarkPicture();
-    auto* item = cell(QString());
+    const QString answer =
+        what + QStringLiteral(": ") + (set ? TNamingRuleGrid::tr("Yes") : TNamingRuleGrid::tr("No"));
+    auto* item = cell(QString(), answer);
     if (set)
         item->setData(Qt::DecorationRole, mark);
-    item->setData(Qt::AccessibleTextRole, what + QStringLiteral(": ") +
-                                              (set ? TNamingRuleGrid::tr("Yes") : TNamingRuleGrid::tr("No")));
+    item->setData(Qt::AccessibleTextRole, answer);
     return item;
 }
 
@@ -123,13 +174,21 @@
 
 void TNamingRuleGrid::layOutHeader()
 {
-    // Two captions are "T" and two are "S", so the full day names are given as accessible text to
-    // tell them apart.
+    // Two captions are "T" and two are "S", so the full day names are given as accessible text and
+    // as tool tips to tell them apart. The marker column has no caption and is named the same way.
     setHorizontalHeaderLabels({QString(), tr("Title"), tr("Enabled"), tr("Start"), tr("End"), tr("M"),
                                tr("T"), tr("W"), tr("T"), tr("F"), tr("S"), tr("S")});
+    const auto spellOut = [this](int column, const QString& name) {
+        QTableWidgetItem* caption = horizontalHeaderItem(column);
+        caption->setData(Qt::AccessibleTextRole, name);
+        caption->setToolTip(name);
+    };
     for (int d = 0; d < 7; ++d)
-        horizontalHeaderItem(kFirstDayColumn + d)->setData(Qt::AccessibleTextRole, tr(kDayNames[d]));
-    horizontalHeaderItem(kMarkerColumn)->setData(Qt::AccessibleTextRole, tr("Default rule"));
+        spellOut(kFirstDayColumn + d, tr(kDayNames[d]));
+    spellOut(kMarkerColumn, tr("Default rule"));
+    // The start is inclusive and the end exclusive, which the captions alone do not say.
+    horizontalHeaderItem(kStartColumn)->setToolTip(tr("Takes recordings started at or after this time"));
+    horizontalHeaderItem(kEndColumn)->setToolTip(tr("Takes recordings started before this time"));
     // Starting widths per column, in column order. They add up to 496 pixels across all twelve
     // columns.
     const int widths[kColumns] = {15, 130, 55, 64, 64, 24, 24, 24, 24, 24, 24, 24};
@@ -155,13 +214,15 @@
     setRowCount(int(rules.size()));
     for (int r = 0; r < rules.size(); ++r) {
         const TNamingRule& rule = rules[r];
-        QTableWidgetItem* marker = cell(rule.isDefault ? QStringLiteral("*") : QString());
+        // Shared by the cells that show text; the yes/no cells give their own answer instead.
+        const QString summary = ruleInWords(rule);
+        QTableWidgetItem* marker = cell(rule.isDefault ? QStringLiteral("*") : QString(), summary);
         marker->setData(Qt::AccessibleTextRole, rule.isDefault ? tr("Default rule") : tr("Rule"));
         setItem(r, kMarkerColumn, marker);
-        setItem(r, kTitleColumn, cell(rule.baseName));
+        setItem(r, kTitleColumn, cell(rule.baseName, summary));
         setItem(r, kEnabledColumn, yesNoCell(rule.enabled, tr("Enabled")));
-        setItem(r, kStartColumn, cell(timeText(rule.startTime)));
-        setItem(r, kEndColumn, cell(timeText(rule.endTime)));
+        setItem(r, kStartColumn, cell(timeText(rule.startTime), summary));
+        setItem(r, kEndColumn, cell(timeText(rule.endTime), summary));
         for (int d = 0; d < 7; ++d)
             setItem(r, kFirstDayColumn + d, yesNoCell(rule.days[std::size_t(d)], tr(kDayNames[d])));
     }
